FileKey promises equal keys for two paths exactly when they name one file. For a file that does not exist yet, this breaks when its folder does not exist yet either: the key is then the path as it was written. So `out/a.txt` and `./out/a.txt` get different keys while `out` is missing, and a caller that compares keys takes one file for two. Paths that lead to the same new file in a folder still to be made should get equal keys, symbolic links on the way included. Keys of existing files, and of new files in existing folders, should stay as they are.

FileKey has two branches. When stat succeeds, the key is the device and inode number, and that branch is sound. When stat fails, the key is "name " plus AbsoluteName(LinkTarget(name)), and this branch is only as good as AbsoluteName.

AbsoluteName cuts the path at its last slash, hands the folder to realpath, and appends the last part to the result. realpath requires every component of its argument to exist. If one is missing it returns null, and AbsoluteName then returns `path` unchanged. The key therefore depends on how the caller spelled the path, although it is meant to depend only on the file.

Take a current directory of /work with no `out` in it. For `out/a.txt` the folder is `out`, realpath fails, and the key is "name out/a.txt". For `./out/a.txt` the folder is `./out`, realpath fails again, and the key is "name ./out/a.txt". The absolute spelling /work/out/a.txt gives a third key. All three would name one file as soon as `out` is made.

This matters because the command line tool puts the keys of its ports' files in a set and treats a failed insertion as the same file used twice. A missing folder is probably reported by another check as well. Still, FileKey should not depend on a different check running first, or on nobody making the folder in between.

The smallest remedy would be to prepend the current directory when realpath fails. That makes `out/a.txt` agree with the absolute spelling, but it leaves `./out` and doubled slashes as they are. It also ignores a link in the existing part of the path: if `data` links to `store`, then `data/new/a.txt` and `store/new/a.txt` would still differ.

Another way is to call realpath on ever shorter prefixes until one succeeds, and then append the remaining levels. That handles `data/new`, but not a link whose own target is missing. If `latest` is a link to `run2` and `run2` does not exist, realpath fails on `latest`, and the name `latest` would be appended as if it were an ordinary folder. The documented key follows symbolic links, so this case belongs to the fix.

So I walk the folder level by level. One list holds the levels already resolved, which start as those of the current directory, or as none for an absolute path. A second list holds the levels still to come, with the next one at its back. Each level is appended to the resolved ones and tested with lstat. If it is a link, its target's levels go onto the pending list, and an absolute target first clears what was resolved. A level that does not exist is no link, so it simply stays.

I keep realpath as the first attempt. For an existing folder it is the system's own answer, and keeping it means that those keys come out exactly as today. The walk has to produce the same form, because one spelling can go through realpath while another goes through the walk. Both give an absolute path without links or dots, and the walk returns "/" when no level is left, which is what realpath returns for the root. getcwd already gives a path free of links, so starting from it is safe.

With the new lines, `out/a.txt` starts from the level `work`, adds `out`, finds no link, and gives "name /work/out/a.txt". `./out/a.txt` drops the dot while splitting and gives the same key. With the link above, `latest/a.txt` adds `latest`, reads the target `run2`, removes `latest` again and adds `run2`. Its key is "name /work/run2/a.txt", equal to that of `run2/a.txt`; today these two are "name latest/a.txt" and "name run2/a.txt".

A `..` needs a decision when the level before it is missing. I remove the last resolved level, which is right once that level exists as an ordinary folder. Because links are replaced before the next level is looked at, a `..` after a link goes up from the link's target, as the system does. At the root there is nothing to remove, and `..` stays there. While `out` is missing, the system cannot open `out/../a.txt` at all, so FileKey still gives it a name key even if /work/a.txt exists. I accept that.

Links can form a loop, so the walk needs a limit. LinkTarget already has one, 40 links, as a local constant. I move kMaxLinks to the unnamed namespace so that both use it, and the lstat and readlink pair moves into a small ReadLink helper for the same reason. LinkTarget still returns the name it has reached when that name is no link, when readlink fails, or after 40 hops. The walk does the equivalent: after 40 links it takes the remaining levels as they stand, so a loop ends in a definite name rather than a failure. The only failure left is a relative folder with no current directory to be had, and then AbsoluteName returns the path as given, as it does today.

The split into folder and last part, with "." for no slash and "/" for a slash at the start, is written out in SplitPattern, in AbsoluteName and in CheckWritable. AbsoluteName needs exactly what SplitPattern does, so I give that function a name that fits paths as well, SplitPath, and let all three places use it. Then the folder CheckWritable examines for a new name and the folder that goes into the key are found by one rule. The results of CheckWritable and FindFiles do not change, since the three cases are the same ones.

Splitting at '/' bytes is safe for double-byte names, because a trail byte in code page 932 is never 0x2F. FileKey has already turned separating backslashes into slashes. A link's target is used as the system stores it, so a backslash there remains part of a name, as it already does in LinkTarget. The new code keeps no shared state, so several threads can still call FileKey at once.

A test should work in a fresh directory without `out` and expect equal keys for `out/a.txt`, `./out/a.txt`, `out//a.txt` and the absolute spelling, and a different key for `out/b.txt`. It should compare a path through a link to a missing folder with the direct path, both for a relative and for an absolute target. A link that points to itself should show that the call returns and that `loop/a.txt` and `./loop/a.txt` agree. Finally, it should make `out` and check that the key of the still missing `out/a.txt` is the same before and after, which pins the walk to the form realpath gives.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/mbcs.h"
 
@@ -37,15 +39,15 @@
   return true;
 }
 
-// Splits a pattern (slashes only) into its directory and its last part.
-void SplitPattern(const std::string& pattern, std::string& dir, std::string& mask) {
-  std::size_t slash = pattern.rfind('/');
+// Splits a path or pattern (slashes only) into its folder and its last part.
+void SplitPath(const std::string& path, std::string& folder, std::string& last) {
+  std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
-    dir = ".";
-    mask = pattern;
+    folder = ".";
+    last = path;
   } else {
-    dir = slash == 0 ? "/" : pattern.substr(0, slash);
-    mask = pattern.substr(slash + 1);
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+    last = path.substr(slash + 1);
   }
 }
 
@@ -57,13 +59,85 @@
 
 std::atomic<bool> g_backslashSeparates{true};
 
-// `path` (slashes only) with its folder made absolute and free of links and dots.
+constexpr int kMaxLinks = 40;   // as the system's own limit: beyond it, a loop
+
+// What the symbolic link `name` leads to, as the link has it. False when
+// `name` is no link or cannot be read.
+bool ReadLink(const std::string& name, std::string& target) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char buf[PATH_MAX];
+  const ssize_t length = readlink(name.c_str(), buf, sizeof buf - 1);
+  if (length < 0) return false;
+  target.assign(buf, static_cast<size_t>(length));
+  return true;
+}
+
+using Levels = std::vector<std::string>;
+
+// The names between the slashes of `path`, without empty ones and ".".
+Levels SplitLevels(const std::string& path) {
+  Levels levels;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string level = path.substr(begin, end - begin);
+    if (!level.empty() && level != ".") levels.push_back(level);
+    begin = end + 1;
+  }
+  return levels;
+}
+
+// The absolute path of `levels`, "/" when there are none.
+std::string JoinLevels(const Levels& levels) {
+  std::string path;
+  for (const std::string& level : levels) path += "/" + level;
+  return path.empty() ? "/" : path;
+}
+
+// `folder` (slashes only) made absolute and free of links and dots, as realpath
+// does it; a level that does not exist yet counts as the plain folder it would
+// be. False when `folder` is relative and the current directory cannot be had.
+bool AbsoluteFolder(const std::string& folder, std::string& absolute) {
+  char resolved[PATH_MAX];
+  if (realpath(folder.c_str(), resolved)) {
+    absolute = resolved;
+    return true;
+  }
+  std::string start;
+  if (folder[0] != '/' && !GetCurrentDir(start)) return false;
+  Levels done = SplitLevels(start);
+  const Levels given = SplitLevels(folder);
+  Levels pending(given.rbegin(), given.rend());   // the next level at the back
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string level = pending.back();
+    pending.pop_back();
+    if (level == "..") {
+      if (!done.empty()) done.pop_back();
+      continue;
+    }
+    done.push_back(level);
+    std::string target;
+    if (links == kMaxLinks || !ReadLink(JoinLevels(done), target)) continue;
+    ++links;
+    if (target[0] == '/') done.clear();
+    else done.pop_back();
+    const Levels next = SplitLevels(target);
+    pending.insert(pending.end(), next.rbegin(), next.rend());
+  }
+  absolute = JoinLevels(done);
+  return true;
+}
+
+// `path` (slashes only) with its folder made absolute and free of links and dots,
+// whether that folder exists or not; `path` itself when AbsoluteFolder fails.
 std::string AbsoluteName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  char resolved[PATH_MAX];
-  if (!realpath(folder.c_str(), resolved)) return path;
-  return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  std::string folder, last, absolute;
+  SplitPath(path, folder, last);
+  if (!AbsoluteFolder(folder, absolute)) return path;
+  return absolute + "/" + last;
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
   struct stat st;
   if (stat(name.c_str(), &st) == 0)
     return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  // No file yet, and perhaps no folder either: the name it would have.
   return "name " + AbsoluteName(LinkTarget(name));
 }
 
@@ -99,7 +174,7 @@
 
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
   std::string dir, mask;
-  SplitPattern(mbcs::ToSlashes(pattern), dir, mask);
+  SplitPath(mbcs::ToSlashes(pattern), dir, mask);
   Chars maskChars = mbcs::Split(mask);
   if (mask == "*.*") maskChars = {"*"};
   std::vector<FoundFile> found;
@@ -142,8 +217,8 @@
   } else if (errno != ENOENT) {
     error = errno;
   } else {
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    std::string folder, last;
+    SplitPath(name, folder, last);
     if (stat(folder.c_str(), &st) != 0) error = errno;
     else if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
     else if (access(folder.c_str(), W_OK | X_OK) != 0) error = errno;
@@ -153,15 +228,9 @@
 }
 
 std::string LinkTarget(const std::string& path) {
-  constexpr int kMaxLinks = 40;   // as the system's own limit: beyond it, a loop
   std::string name = mbcs::ToSlashes(path);
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat st;
-    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
-    if (length < 0) return name;
-    const std::string next(target, static_cast<size_t>(length));
+  std::string next;
+  for (int hop = 0; hop < kMaxLinks && ReadLink(name, next); ++hop) {
     const size_t slash = name.rfind('/');
     name = next[0] == '/' || slash == std::string::npos ? next : name.substr(0, slash + 1) + next;
   }
